Search snippets insert a stray full stop when a paragraph ends in typographic punctuation: “The door closed.” followed by a new paragraph reads `closed.”. In October`. Blocks ending in curly quotes, guillemets, an ellipsis or common full-width marks should run on with just a space, as those ending in ASCII punctuation do.

`joinerFor` decides what replaces a run of breaks in a one-line snippet. If the run holds a newline and the character before it is not in `closing`, it answers `". "`, otherwise a space. That character arrives as a single `char`, and `closing` holds ASCII marks only. A curly quote is three bytes in UTF-8, so `result.back()` is just its last byte, which never matches. Books are mostly typeset with curly quotes, so dialogue probably runs into this often.

Take the text `“The door closed.”`, a newline, then `In October`. Today the last byte before the break is 0x9D, the joiner is `". "`, and the snippet reads `“The door closed.”. In October`. With the whole preceding text compared against the typographic marks, it reads `“The door closed.” In October`. A heading such as `The Storm` before `In October` ends in a letter, so it still gives `The Storm. In October`.

A single byte cannot identify these marks: adding their last bytes to `closing` would also match unrelated characters that end in the same byte. So I pass the preceding text as a `std::string_view` and test its ending against whole marks, which is safe because a complete UTF-8 character cannot match in the middle of another one. I include `“`, `‘`, `«` and `‹` as well, since German and some other typography closes quotations with them. A typographic quote then counts as closing even with no full stop inside it, exactly as the straight quotes already do.

The three calls have to agree: the one in `oneLine`, and the two in `cut` that restore the break on either side of the hit. The empty match, passed today as `char(0)`, becomes an empty view and still yields a space. Tests should pin a curly quote before a paragraph break in the context, directly before the hit, and as the end of the hit itself, plus an ellipsis, a full-width `。` and the unchanged heading case.

@@ -50,12 +50,25 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
-// What stands for a run of breaks in a one-line snippet: a space, or a full stop too where a
-// block ends without one (a heading runs into its paragraph as "The Storm. In October").
-std::string_view joinerFor(std::string_view breaks, char before)
-{
-    static constexpr std::string_view closing = ".,;:!?)\"'";
-    if (breaks.find('\n') != std::string_view::npos && before != 0 && closing.find(before) == std::string_view::npos)
+// Whether `text` ends with punctuation that needs no full stop after it: ASCII, typographic
+// (some languages close a quotation with “ or «) or full-width.
+bool endsWithClosing(std::string_view text)
+{
+    static constexpr std::string_view ascii = ".,;:!?)\"'";
+    static constexpr std::string_view others[] = { "…", "”", "’", "“", "‘", "»", "«", "›", "‹",
+        "。", "，", "、", "；", "：", "！", "？", "）", "」", "』" };
+    if (text.empty())
+        return false;
+    return ascii.find(text.back()) != std::string_view::npos
+        || std::any_of(std::begin(others), std::end(others), [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+// What stands for a run of breaks in a one-line snippet, after the text `before`: a space, or
+// a full stop too where a block ends without closing punctuation (a heading runs into its
+// paragraph as "The Storm. In October").
+std::string_view joinerFor(std::string_view breaks, std::string_view before)
+{
+    if (breaks.find('\n') != std::string_view::npos && !before.empty() && !endsWithClosing(before))
         return ". ";
     return " ";
 }
@@ -72,7 +85,7 @@
             continue;
         }
         if (breaks != std::string_view::npos && !result.empty())
-            result += joinerFor(text.substr(breaks, at - breaks), result.back());
+            result += joinerFor(text.substr(breaks, at - breaks), result);
         breaks = std::string_view::npos;
         result += text[at];
     }
@@ -338,9 +351,9 @@
     std::string after = oneLine(window.substr(matchEnd));
     // oneLine drops edge breaks; put back what stands between the words and the hit.
     if (!before.empty() && matchStart > 0 && isBreak(window[matchStart - 1]))
-        before += joinerFor(breaksAround(window, matchStart - 1), before.back());
+        before += joinerFor(breaksAround(window, matchStart - 1), before);
     if (!after.empty() && matchEnd < window.size() && isBreak(window[matchEnd]))
-        after.insert(0, joinerFor(breaksAround(window, matchEnd), match.empty() ? char(0) : match.back()));
+        after.insert(0, joinerFor(breaksAround(window, matchEnd), match));
     // A window cut out of a longer text says so at the cut, so two hits of one passage read
     // as two excerpts of it.
     if (start > 0)
